The message box tests only ever end a box by pressing one of its own buttons. An operator can also leave a box with the Escape key or with the close button of its window, and no case says what happens then. For a question this matters: leaving it that way must not count as a Yes. Please cover both ways out for the plain message, the warning, the captioned question and the conversion error. The question should give back No, and the boxes with only OK should simply close. A box that ignores the attempt must fail its test, not hang the run.

BoxCloser can end a box in one way only. Its constructor takes a QMessageBox::StandardButton, and closeActiveBox looks that button up with box->button(press_) and clicks it. The press field of BoxCase has the same type, so a row of kBoxes cannot describe an operator who leaves a box without touching any of its buttons. Escape and the close button of the window are everyday ways to do just that.

The gap matters most for questions. The interface promises that question() returns true for Yes, and the callers probably guard real actions with that result. If a dismissed question ever came back as true, the console would go ahead with something that the operator had backed out of. The boxes with a single OK carry less risk, but they should still go away on Escape and not trap the operator.

What Qt does here is well defined. A QMessageBox picks an escape button when it is shown. A lone button becomes the escape button, and with Yes and No it is No, because No is the only button with the No role. Escape clicks that button, and closing the window records it as the clicked one. The message box implementation behind dialogs() probably relies on this default, so a dismissed question should yield false. I do not expect the program to need any change.

I could express a dismissal as a special button value, for instance QMessageBox::NoButton, but that overloads a value that has its own meaning and leaves no room for two kinds of dismissal. An extra optional field beside press would allow rows that name both a button and a dismissal. A std::variant of StandardButton and a small Dismissal enum says exactly one of the two. The existing rows keep compiling, because a StandardButton converts to the variant implicitly. The name press also still fits, since the operator presses a button, the Escape key or the window's close button.

I prefer new rows in kBoxes to a separate test function. The rows already carry icon, buttons, title and answer, so a dismissed box goes through the same checks as a box that is ended by a button. The tests probably hand the press field straight to BoxCloser. If they do, the wider type passes through without any change in the test bodies, and the failure text for a missing button needs only the plain StandardButton taken out of the variant.

For Escape I send a QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent. This reaches the key handling of the box itself and needs only QtGui, so no test library of Qt has to be linked. For the window's close button I call close() on the box, which sends the same kind of close event as the title bar does. Calling done() or reject() would be shorter, but it would bypass the choice of the escape button, and that choice is the behaviour I want to pin down.

A dismissal can be ignored, which a click on an existing button cannot be in the same way. A QMessageBox without an escape button refuses both Escape and close(), and then its event loop would keep the test waiting forever. So the dismissal first starts a one-second timer that reports a failure and calls closeEveryBox. I do not check visibility right after sending the key, because some platforms animate the click and close the box a moment later. The timer uses context_ as its receiver, so when the box closes properly and the closer goes out of scope, the pending timer goes with it.

Take a captioned question that the operator leaves with Escape. Today the nearest attempt is a row that names QMessageBox::Cancel. The box has only Yes and No, so box->button(press_) returns a null pointer, the test fails with "the box has no button", and the box is ended by done(QMessageBox::Cancel). With the new row QuestionEscaped the press is Dismissal::EscapeKey. The box is recorded as before, Qt clicks No, and the expected answer at the end of the row is false.

Take the conversion error as the second example. Its present row presses QMessageBox::Ok on a critical box whose only button is OK. ConversionErrorClosed expects the same icon, button and title, but ends the box through close(). OK is the lone button and therefore the escape button, so the close event is accepted and the call returns. Its last value is false, as in the present row, because only a question has an answer to give.

The rows therefore need to cover both dismissals for the message, the warning, the question with a caption and the conversion error, which makes eight. I leave out the question without a caption, because the caption affects the title and has no bearing on the escape button. The comment above BoxCloser speaks of pressing one of the box's buttons, so its wording has to widen too. Besides that, the file needs the headers for QKeyEvent and std::variant.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,12 +29,19 @@
     QString text;
 };
 
+// The ways to leave a box by none of its own buttons: the Escape key and
+// the close button of its window.
+enum class Dismissal { EscapeKey, CloseButton };
+
+// What the operator presses to end a box.
+using Press = std::variant<QMessageBox::StandardButton, Dismissal>;
+
 // Once the next modal box runs its own event loop, records what it shows
-// and presses one of its buttons. The pending close goes with the closer, so
-// a box that never opens leaves nothing behind.
+// and presses one of its buttons or dismisses it. The pending close goes
+// with the closer, so a box that never opens leaves nothing behind.
 class BoxCloser {
 public:
-    explicit BoxCloser(QMessageBox::StandardButton press) : press_(press)
+    explicit BoxCloser(Press press) : press_(press)
     {
         QTimer::singleShot(0, &context_, [this] { closeActiveBox(); });
     }
@@ -50,11 +59,31 @@
             return;
         }
         seen = SeenBox{box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
-        if (QAbstractButton *button = box->button(press_)) {
+        if (const auto *dismissal = std::get_if<Dismissal>(&press_)) {
+            dismiss(*box, *dismissal);
+            return;
+        }
+        const auto press = std::get<QMessageBox::StandardButton>(press_);
+        if (QAbstractButton *button = box->button(press)) {
             button->click();
         } else {
-            ADD_FAILURE() << "the box has no button " << press_;
+            ADD_FAILURE() << "the box has no button " << press;
             box->done(QMessageBox::Cancel);
+        }
+    }
+    // A box that ignores the dismissal is ended after a second; that timer
+    // goes with the closer as well.
+    void dismiss(QMessageBox &box, Dismissal dismissal)
+    {
+        QTimer::singleShot(1000, &context_, [] {
+            ADD_FAILURE() << "the box stayed open when dismissed";
+            closeEveryBox();
+        });
+        if (dismissal == Dismissal::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        } else {
+            box.close();
         }
     }
     // Ends whatever box is open, so a failing test does not wait forever.
@@ -65,7 +94,7 @@
                 box->done(QMessageBox::Cancel);
     }
 
-    QMessageBox::StandardButton press_;
+    Press press_;
     QObject context_;
 };
 
@@ -75,7 +104,7 @@
     const char *name;
     Kind kind;
     const char *caption; // questions only; "" for none
-    QMessageBox::StandardButton press;
+    Press press;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     const char *title; // nullptr: the application's name
@@ -99,6 +128,20 @@
      QMessageBox::Yes | QMessageBox::No, nullptr, true},
     {"ConversionError", Kind::ConversionError, "", QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, nullptr,
      false},
+    // dismissed by none of its buttons, a question counts as answered No and
+    // a box with only OK just closes
+    {"MessageEscaped", Kind::Message, "", Dismissal::EscapeKey, QMessageBox::NoIcon, QMessageBox::Ok, nullptr, false},
+    {"MessageClosed", Kind::Message, "", Dismissal::CloseButton, QMessageBox::NoIcon, QMessageBox::Ok, nullptr, false},
+    {"WarningEscaped", Kind::Warning, "", Dismissal::EscapeKey, QMessageBox::Warning, QMessageBox::Ok, nullptr, false},
+    {"WarningClosed", Kind::Warning, "", Dismissal::CloseButton, QMessageBox::Warning, QMessageBox::Ok, nullptr, false},
+    {"QuestionEscaped", Kind::Question, "提示", Dismissal::EscapeKey, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, "提示", false},
+    {"QuestionClosed", Kind::Question, "提示", Dismissal::CloseButton, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, "提示", false},
+    {"ConversionErrorEscaped", Kind::ConversionError, "", Dismissal::EscapeKey, QMessageBox::Critical,
+     QMessageBox::Ok, nullptr, false},
+    {"ConversionErrorClosed", Kind::ConversionError, "", Dismissal::CloseButton, QMessageBox::Critical,
+     QMessageBox::Ok, nullptr, false},
 };
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
